When two animations blend on a node, their rotations may be stored with opposite quaternion signs, even when the poses are almost the same. The blend then swings the node the long way round, so it points somewhere neither animation does. Blended contributions should turn through the smaller angle, whatever sign each animation uses. Interpolation between an animation's own keys and additive offsets must stay as they are.

In the blend branch of MergeNodeTransform, the incoming rotation goes straight into QuaternionSlerp together with record.rotation and the fraction f. QuaternionSlerp follows the arc between the two quaternions exactly as given. A quaternion and its negation describe the same rotation, but the four-component dot product changes sign between them. When that dot product is negative, the arc corresponds to a turn of more than 180 degrees. The guard on std::fabs(cosine) only catches pairs that are practically the same rotation, so every other opposite-sign pair takes the long arc.

Take a record that holds the identity (0, 0, 0, 1) and an incoming turn of 20 degrees about z, stored as (0, 0, -0.1736, -0.9848), with f at 0.5. Today the cosine is -0.9848, the arc is 170 degrees, and the result is about (0, 0, -0.9962, 0.0872). That is a turn of 170 degrees in the opposite direction, although the two inputs are only 20 degrees apart. With the sign aligned first, the cosine is 0.9848 and the result is about (0, 0, 0.0872, 0.9962), which is the expected 10 degrees. If the same turn arrives as (0, 0, 0.1736, 0.9848), it is passed through unchanged and gives that 10-degree result both before and after.

The obvious alternative is to flip inside QuaternionSlerp, but its header states that b is not flipped, so that the path is the one the keys describe. The keyframed and cutscene animators call it for their own keys, where a long turn may be deliberate. Signs only lose their meaning when separate animations meet, so the alignment belongs in the merge. I therefore add a file-local helper, NearHemisphere, that negates the incoming quaternion when its dot product with the record is negative. The dot product moves into a small QuaternionDot that QuaternionSlerp also uses, with the terms in the same order, so the slerp's own arithmetic does not change.

The blend branch returns right after the rotation is merged, so additive contributions do not pass through the new step. I want it that way: an offset that grows past half a turn should keep growing in its direction rather than reverse at partial weight. A dot product of exactly zero leaves the input alone, because both arcs are then equally long. One consequence has to be accepted: if two blended animations drift through 180 degrees apart, the blend changes sides at that point, which is inherent in choosing the smaller angle.

A test should merge the identity and then the 20-degree turn, both at weight 1, once with each sign, and expect the same 10-degree rotation from both. A third contribution with a negated sign is worth adding, since each one is aligned to the running record. A direct QuaternionSlerp call with a negative dot product should still follow the long arc, which pins down that key interpolation is untouched.

@@ -14,6 +14,19 @@
 constexpr float kSlerpSameRotation = 0.99999f;
 
 float Lerp(float a, float b, float f) { return a + f * (b - a); }
+
+// For unit quaternions this is the cosine of half the angle between the two rotations.
+float QuaternionDot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q describe the same rotation. Returns the one of the two whose arc from reference is the
+// shorter, so that a slerp between them turns through at most 180 degrees. At a dot product of 0
+// both arcs are equally long and q is returned as it is.
+Quaternion NearHemisphere(const Quaternion& reference, const Quaternion& q) {
+  if (QuaternionDot(reference, q) < 0.0f) return Quaternion{-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
 float GetAnimationBlendWeight() { return g_animationBlendWeight; }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float f) {
-  const float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float cosine = QuaternionDot(a, b);
   // Near 1 the sine below would be almost zero. Near -1 the two quaternions describe the same
   // rotation, so a is returned in both cases.
   if (std::fabs(cosine) > kSlerpSameRotation) return a;
@@ -87,7 +100,11 @@
     record.scale.x = Lerp(record.scale.x, scale.x, f);
     record.scale.y = Lerp(record.scale.y, scale.y, f);
     record.scale.z = Lerp(record.scale.z, scale.z, f);
-    record.rotation = QuaternionSlerp(record.rotation, rotation, f);
+    // The record and the pose come from different animations, so their signs are unrelated. The
+    // pose is brought to the record's side first; otherwise two similar rotations of opposite
+    // sign would blend the long way round.
+    const Quaternion aligned = NearHemisphere(record.rotation, rotation);
+    record.rotation = QuaternionSlerp(record.rotation, aligned, f);
     return;
   }
   record.mark = 0;
